AddWatch and RemoveWatch each spell out the same conversion of a root to its stored form, and RemoveWatch takes three statements to drop one root. Put the conversion in one place and simplify the removal, so the two cannot drift apart. Behaviour must stay the same.

AddWatch and RemoveWatch both start by converting the UTF-16 root with UnicodeToUtf8 and then popping trailing slashes while the text is longer than one character. The two statements are identical in both functions, and they have to be. RemoveWatch finds a root by comparing strings, so if one side ever normalised differently, a root could be added and then never found again. Nothing in the present code ties the two copies together.

I move the conversion into a small function, RootPath, beside the other path helpers such as NameOf, and call it from both places. It needs no state from the watcher, so a free function is enough and the class declaration stays as it is. The callers no longer modify the result, so path can be const in both. In RemoveWatch I also replace the find, the comparison with end and the erase by iterator with std::erase on m_roots, which returns how many elements it removed. A count of 0 is exactly the case in which the function returns false today.

std::erase removes all equal elements, whereas the iterator form removes the first one. That makes no difference here, because a root is only added once: the existing tests expect a second AddWatch of the same root to return false. The removal still happens under m_lock, and the guard's scope still closes before Restart is called, which I keep deliberately because restarting probably reads the list under the same lock.

For "/data/sync//" the present loop pops two slashes and gives "/data/sync" in both functions, and RootPath gives the same. For "/" the size test stops the loop, so the result is "/" before and after, and an empty string stays empty. A test should add a root with a trailing slash, remove it without one and expect true, then remove it again and expect false. The reverse spelling, added plain and removed with a slash, is worth pinning too.

@@ -49,6 +49,14 @@
     return ends(".tmp") || ends(".temp");
 }
 
+// The form in which roots are kept and compared: UTF-8 without trailing slashes, except that "/"
+// stays as it is.
+std::string RootPath(const std::u16string& root) {
+    std::string path = UnicodeToUtf8(root);
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 std::string NameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -103,8 +111,7 @@
 CDirWatchImpl::~CDirWatchImpl() { Stop(); }
 
 bool CDirWatchImpl::AddWatch(const std::u16string& root) {
-    std::string path = UnicodeToUtf8(root);
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const std::string path = RootPath(root);
     const tagLocalStat st = StatLocal(path);
     if (!st.directory || st.link) return false;
     {
@@ -128,13 +135,10 @@
 }
 
 bool CDirWatchImpl::RemoveWatch(const std::u16string& root) {
-    std::string path = UnicodeToUtf8(root);
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const std::string path = RootPath(root);
     {
         std::lock_guard<std::mutex> g(m_lock);
-        auto it = std::find(m_roots.begin(), m_roots.end(), path);
-        if (it == m_roots.end()) return false;
-        m_roots.erase(it);
+        if (std::erase(m_roots, path) == 0) return false;
     }
     Restart();
     return true;
